Rewriting an AMF number only works once its bytes are in the file, and it leaves the stream in the middle of that file, so the next flush overwrites data. Let numbers be corrected while writing continues, whether flushed or still buffered. Positions at or beyond the flushed data should fail unless all 8 value bytes are buffered.

Today flv_rewrite_amf_double always seeks to position in c->fp and writes 8 bytes there. That suits a final correction, when everything is flushed and nothing follows. output_flv.cpp uses it for the frame rate, probably in just that situation. Earlier on, it fails in two ways: the value may still be in the buffer, and the stream stays just after the rewritten bytes, where the next flush continues.

Suppose d_total is 0 and the buffer holds one AMF number, with its type byte at 0 and its value at 1 to 8. Rewriting position 1 now puts the new bytes in the file and leaves the stream at 9, so the flush writes the stale 9 bytes from there. With the new code the value changes in c->data, and the flush writes 9 correct bytes from offset 0. For the other case, take d_total 100 and position 20. The stream now ends at 28, and the next flush overwrites data from there. Afterwards it returns to 100.

Comparing position with d_total is enough to tell the two cases apart, so callers need no second function and no flush before a rewrite. For the file case I save the offset with ftello and seek back to it. Restoring the saved offset assumes less than seeking to the end, because it puts the stream exactly where the writer had it. The buffer case needs no seek, so it also works when the output is a pipe.

The bounds check subtracts 8 from d_cur only after checking that d_cur is at least 8, so neither a short buffer nor a huge position can wrap it. A position from d_total on without 8 buffered bytes now returns -1 instead of writing to the file. A value split across a flush is still treated as a file rewrite; that should not arise if callers flush between whole values. Tests should rewrite before and after a flush, append more, and compare the complete file, and also check the -1 with 7 buffered bytes.

@@ -2,8 +2,9 @@
  * Gathers big-endian numbers, tags and AMF values in a growing memory buffer and writes them to a
  * file when flushed. The put functions all end in flv_append_data, where a failed allocation sets
  * b_error; later appends then do nothing and the flush returns -1, so a run of puts can be checked
- * once at its flush. Bytes still in the buffer and bytes already in the file are patched by
- * separate functions.
+ * once at its flush. flv_rewrite_amf_be24 patches only bytes still in the buffer, while
+ * flv_rewrite_amf_double patches a value in the buffer or in the file, and more data can be
+ * appended and flushed after either.
  */
 #include "frontend/flv_bytestream.h"
 
@@ -146,9 +147,19 @@
     uint8_t b[8];
     for( int i = 0; i < 8; i++ )
         b[i] = (uint8_t)( x >> ( 56 - 8 * i ) );
-    // position is that of the value, one past its type byte. The stream is left just after the 8
-    // bytes, not at the end of the file.
-    if( fseeko( c->fp, (off_t)position, SEEK_SET ) || fwrite( b, 8, 1, c->fp ) != 1 )
+    // position is that of the value, one past its type byte. From d_total on, it lies in the buffer.
+    if( position >= c->d_total )
+    {
+        uint64_t start = position - c->d_total;
+        if( c->d_cur < 8 || start > c->d_cur - 8 )
+            return -1;
+        memcpy( c->data + start, b, 8 );
+        return 0;
+    }
+    // The stream goes back to where it was, so the next flush continues from there.
+    off_t resume = ftello( c->fp );
+    if( resume < 0 || fseeko( c->fp, (off_t)position, SEEK_SET ) ||
+        fwrite( b, 8, 1, c->fp ) != 1 || fseeko( c->fp, resume, SEEK_SET ) )
         return -1;
     return 0;
 }
